The drag source must offer the files that its command line names, and for some names it does not. A relative name goes out as a relative `file:` URL, which the target cannot resolve. A name that starts with two slashes loses its first directory to the URL's host, and a name that is not valid text in the locale's encoding does not keep its bytes. An empty name puts a blank line in the list. Please offer every named file under an absolute URI that leads back to it, and exit with an error for an empty name, so a test cannot blame the target for a bad offer.

The program turns each command line argument into a `QUrl` with `QUrl::fromLocalFile(QFile::decodeName(argv[i]))`, and `mousePressEvent` later writes `url.toEncoded()` plus a CRLF for each one into the `text/uri-list` data. That chain is right for an ordinary absolute path. It goes wrong for several other names that a shell user or a test script can easily pass, and nothing between the argument and the offered bytes notices.

The commonest case is a relative name. `QUrl::fromLocalFile` does not consult the working directory, so a relative path becomes a relative file URL. With the working directory `/work` and the argument `a.txt`, the list today is `file:a.txt` followed by CRLF. The target is another process with its own working directory, and XDND does not tell it the source's. It can only refuse the data or look for the wrong file, and a test would then read that as a fault in the target.

The second case is a name with two leading slashes, which scripts produce when they join a directory that ends in a slash with a path that begins with one. `fromLocalFile` treats that form as a network path, so `//work/a.txt` becomes `file://work/a.txt`, with `work` as the host and `/a.txt` as the path. On an X11 system that argument simply means `/work/a.txt`, so the URL names a different file from the one the shell would open.

The third case is a name whose bytes do not decode. `QFile::decodeName` produces a `QString`, and a Unix file name is only a sequence of bytes. A name holding a lone byte 0xE9, as an old Latin-1 archive can leave behind, is not valid UTF-8, so under a UTF-8 locale the decoder probably substitutes a replacement character. By the time the URL is encoded, the original byte is gone and the URI no longer leads to the file.

The empty argument is a separate matter. `fromLocalFile` returns an empty URL for it, and the loop still appends the line ending, so the list gets a bare CRLF. This is not the deliberate empty list that the comment in `mousePressEvent` describes, which comes from giving no names at all. An empty argument is more likely an unset variable in a script, so I want the program to stop with a message on stderr and status 2 before it shows a window.

Making the name absolute with `QFileInfo` before calling `fromLocalFile` would be the smallest step, but it only repairs the relative case for certain. The name would still pass through `QString`, so undecodable bytes would still be lost, and the host reading of a double slash would depend on how Qt cleans the path. Because the list is already assembled as bytes, I prefer to build each URI from the bytes of the argument. One function, `FileUri`, then covers all of these cases, and `Source` only has to carry finished `QByteArray` values.

`FileUri` uses `std::filesystem::absolute`, which on POSIX works on the native bytes and prepends the working directory to a relative name. It then reduces a run of leading slashes to one, percent-encodes the path and puts `file://` in front. `a.txt` in `/work` becomes `file:///work/a.txt`, and `//work/a.txt` gives the same URI. A file called `caf` plus the byte 0xE9 in `/work` becomes `file:///work/caf%E9`, which a target can decode back to the exact name.

The escaping needs care, because absolute names that work today should keep their present form. `toPercentEncoding` leaves letters, digits and `-._~` alone by itself, but it would escape slashes and punctuation such as `+` or `,`. I therefore pass it the slash and the other characters that RFC 3986 allows in a path segment. A space, `#`, `?` and `%` are still escaped, as they must be: `/work/my file#1.txt` gives `file:///work/my%20file%231.txt` both now and afterwards. For rarer characters such as square brackets, the spelling may differ from what `QUrl` writes, although the decoded path is the same.

I do not normalise `.` or `..` inside the path. Removing `..` textually can lead to a different file when a directory is a symbolic link, and today's code does not alter such segments in an absolute name itself. I also do not check that the file exists, because a test may well want to offer a missing file and see how the target copes. If the working directory cannot be determined, `absolute` reports it through the `std::error_code`, and the program refuses the name in the same way as an empty one rather than offering a guess.

The rest follows from this choice. The constructor, the member and the loop in `mousePressEvent` change type from `QUrl` to `QByteArray`, and the `QFile` and `QUrl` headers give way to the standard ones that the function needs. The usage comment should also state how a relative name is read and when the program gives up. With no arguments the loop in `main` does not run, so the list stays empty and the type is still offered with no data in it.

A test should pin the offered bytes, not just the fact that a drop was accepted. It can start the program in a known directory with a relative name, drop on a target that records the `text/uri-list` data, and compare it with the absolute URI. The double slash, a name with a space and `#`, and a name with a non-UTF-8 byte deserve the same comparison. For the empty argument it is enough to check status 2 and a message on stderr, and running without arguments should still offer an empty list.

@@ -7,18 +7,23 @@
 // ignore"). It then stays up to hand the data to a target that asks late, until
 // killed or after two minutes.
 // Usage: drag-source [FILE...]
+// A relative FILE is taken from the working directory: the list holds every FILE
+// as an absolute file URI, whose escapes stand for the bytes of its name. A FILE
+// that is empty, or relative to a working directory that cannot be told, ends the
+// program at once with a message on stderr and status 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDrag>
-#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
-#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
@@ -37,6 +42,25 @@
     if (action) std::printf("%s %s\n", what, action);
     else std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// The characters that the path of a URI may hold as they are (RFC 3986), besides
+// the letters, the digits and "-._~", which QByteArray leaves alone by itself.
+const char kPathCharacters[] = "/!$&'()*+,;=:@";
+
+// The absolute file URI of a file named on the command line; empty if the name is
+// empty, or relative to a working directory that cannot be told. It is made from
+// the bytes of the name and not by QUrl::fromLocalFile, which leaves a relative
+// name relative ("file:name"), takes what follows a leading "//" for a host, and
+// needs the name decoded, which loses the bytes that are no text in the locale.
+QByteArray FileUri(const char* name) {
+    if (!*name) return {};
+    std::error_code error;
+    std::string path = std::filesystem::absolute(name, error).string();
+    if (error) return {};
+    // "//dir/file" is "/dir/file" here, but a target might look for a host in it.
+    while (path.size() > 1 && path[1] == '/') path.erase(0, 1);
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding(kPathCharacters);
 }
 
 // Tells every XdndStatus that reaches this program.
@@ -64,7 +88,7 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    explicit Source(QList<QByteArray> uris) : uris_(std::move(uris)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -73,7 +97,7 @@
         auto* data = new QMimeData;
         // Set as bytes, so that no names still offers the type with nothing in it.
         QByteArray list;
-        for (const QUrl& url : urls_) list += url.toEncoded() + "\r\n";
+        for (const QByteArray& uri : uris_) list += uri + "\r\n";
         data->setData("text/uri-list", list);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
@@ -82,7 +106,7 @@
     }
 
 private:
-    QList<QUrl> urls_;
+    QList<QByteArray> uris_;
     bool dragged_ = false;
 };
 
@@ -97,9 +121,16 @@
     }
     StatusWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
-    QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i) urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
-    Source source(urls);
+    QList<QByteArray> uris;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray uri = FileUri(argv[i]);
+        if (uri.isEmpty()) {
+            std::fprintf(stderr, "drag-source: cannot make a file URI of \"%s\"\n", argv[i]);
+            return 2;
+        }
+        uris.append(uri);
+    }
+    Source source(uris);
     source.setWindowTitle("drag source");
     source.setGeometry(0, 0, 160, 120);
     source.show();
